What the install-settings parser knows about one key is spread over several places: an enum, a name table, a chain that picks the yes/no flags and another that picks the text members. That last chain ends in the run setting, so a text key added without touching it would silently overwrite run. The temporary key also needs its own line counter in the parse loop.

Please make each key's name, destination and own value check a single description, so that adding a key is one safe step. Accepted blocks, stored values and problem messages with their line numbers must stay as they are.

The parser recognises seven keys, and what it knows about them is scattered. `enum class Key` lists them, `kKeys` pairs each enumerator with its name, and `applyLine` then decides twice more what an enumerator means. One conditional chain turns `Key::Overwrite`, `Key::Temporary` and `Key::Auto` into a pointer to a flag. A second chain at the end picks the `std::u16string` member for the rest. Between the two sits a special case for `Key::Run`.

The weak point is how the second chain ends. It tests for `Key::Title`, `Key::Question` and `Key::Folder`, and everything else goes to `settings.run`. That is correct for today's keys, because run is the only one left over. It is a trap for the next one, though: a text key put into the enum and into `kKeys` but forgotten here compiles cleanly and writes its value over the program to run. It also skips the destination check, since that check asks for `Key::Run` by name.

The repeat check rests on the enum as well. It shifts `1u` by the enumerator's numeric value, so each key owns a bit by its position in the declaration. The parse loop keeps a separate `temporaryLine`, which it sets after a successful `applyLine` when `settings.temporary` has become true. So the loop has two records of which keys have been met, and one of them exists only to give a single message its line number.

I want one row a key that says where its value goes. Pointers to members fit this well, because `InstallSettings` is a plain struct with public `bool` and `std::u16string` members. A `KeyRule` holds the name, a pointer to a flag member, a pointer to a text member, and an optional check for the text. With that, `applyLine` needs no enumerator at all, and the enum can go.

The smaller alternative is to keep the enum and turn the two chains into a `switch`. Compilers can warn about an enumerator that a `switch` leaves out, which would catch the forgotten key. But adding a key would still mean touching the enum, the name table and the `switch`, and the enum order would still decide the repeat bits. The table already exists and is already searched by name, so widening its rows is the more direct step.

I also consider a `std::variant` of the two member pointer types instead of two fields. It would state in the type that a row has exactly one destination. For seven rows it adds a visit or an index test to every use, and it makes the table harder to read. Two fields with a comment are enough here. The cost is that a row with both pointers null would be a bug the compiler does not catch, but that mistake sits in plain sight in the row itself, not in a distant fallthrough.

The run check moves into a function of its own, `checkRun`, which its row names. It does what the `Key::Run` branch does now: it splits the text with `SplitRunCommand` and asks `IsInsideDestination` about the program part. It still runs on the decoded text and before the member is assigned, so a refused program never reaches `settings.run`. The other text rows leave `checkText` at its default of `nullptr`, and `applyLine` then skips the call.

For repeats I replace the bitmask with the line number on which each key was given, held in a `std::array` with one element for each row of `kKeys`. Zero can mean "not given yet", because `number` starts at 1 for the opening marker and is incremented before a line is looked at, so the first line that can carry a key is line 2. The array's size comes from `std::size(kKeys)`, so it grows with the table. `std::array` needs its header, and `<array>` also makes `std::size` available.

The same record makes `temporaryLine` redundant. A second temporary line is refused, so if `settings.temporary` is true at the closing marker, the one line that gave the key is the line that made it true. The message can therefore take its number from the entry for temporary. I leave the rule itself in `ParseInstallSettings`, because it relates two keys and can only be judged once the whole block has been read; a per-key check of one value is the wrong place for it.

The order of the tests in `applyLine` matters, since a line can be wrong in more than one way. Today a missing equals sign comes first, then an unknown key, then a repeat, then an empty or unclean value, and only then the check that belongs to the kind of key. I keep exactly that order. For instance, a second title line with an empty value is still reported as given twice, not as a bad value.

Take a block whose line 2 is `title=Demo`, whose line 3 is `temporary=yes` and whose line 4 is the closing marker. At present the bits for both keys are set, `temporaryLine` becomes 3, and the result is false with "line 3: the temporary mode needs a program to run". With the new record, the entry for title holds 2 and the entry for temporary holds 3. `settings.run` is empty, so the lookup yields 3 and the message is identical. With `temporary=no` on line 3 the entry still holds 3, but the flag is false, so the block is accepted under both versions.

Take `run=..\setup.exe` as another case. The program part is `..\setup.exe`, which `IsInsideDestination` refuses because of its first component. Today the `Key::Run` branch returns "the program to run must lie inside the destination". Under the new lines `checkRun` returns the same text and `applyLine` hands it on. With `run=bin\setup.exe -q` the check passes, and the whole text, arguments included, is stored in `settings.run` as before.

Nothing changes for callers. The installer and the packing tool both call `ParseInstallSettings`, and its signature, its result and its problem texts stay. `SplitRunCommand` and `IsInsideDestination` remain public functions that the run check merely uses. The comment at the top does need new wording, because it speaks of a bitmask and of `applyLine` checking the run key itself.

A test should pin the mapping from key to member, since that is what the table now decides. A set of blocks that gives the four text keys distinct values and sets only one of the three flags to yes in each block, followed by a comparison of every member, would expose a row that points to the wrong one. Beside it belong a repeated key for both a flag and a text, and a temporary line that is preceded by other keys, so that its line number cannot be right by accident. The existing parser tests probably cover part of this already, and they must pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the optional install-settings block that follows a Windows program and checks the values
  * it carries. ParseInstallSettings walks the text line by line with nextLine and hands each
- * key=value line to applyLine. applyLine looks the key up in kKeys, refuses repeats through a
- * bitmask, and stores either a yes/no flag or decoded text. Any failure comes back as a "line N:
- * what" message. SplitRunCommand and IsInsideDestination also serve applyLine's check of the run
- * key, while ComparablePath and ProgramImageEnd are used on their own.
+ * key=value line to applyLine. kKeys holds one rule for each key, naming the member that its value
+ * goes to, and applyLine follows that rule once it has refused repeats. Any failure comes back as
+ * a "line N: what" message. SplitRunCommand and IsInsideDestination also serve checkRun, while
+ * ComparablePath and ProgramImageEnd are used on their own.
  */
 #include "engine/install_settings.h"
 
+#include <array>
+
 #include "engine/little_endian.h"
 #include "engine/utf8.h"
 
@@ -16,25 +18,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class Key { Title, Question, Folder, Overwrite, Run, Temporary, Auto, Unknown };
-
-struct KeyName {
-  const char* name;
-  Key key;
+// Run is accepted only when its program part, split as SplitRunCommand splits it, names a path
+// below the destination.
+const char* checkRun(const std::u16string& text) {
+  std::u16string program, args;
+  SplitRunCommand(text, program, args);
+  if (!IsInsideDestination(program)) return "the program to run must lie inside the destination";
+  return nullptr;
+}
+
+// All that sets one key apart from the others. Exactly one of flag and text is not null, and the
+// value goes to that member: a flag takes only the exact words yes or no, a text is stored decoded.
+struct KeyRule {
+  std::string_view name;
+  bool InstallSettings::*flag;
+  std::u16string InstallSettings::*text;
+  // What is wrong with a decoded text, or null; called before the text is stored.
+  const char* (*checkText)(const std::u16string& text) = nullptr;
 };
 
-const KeyName kKeys[] = {
-    {"title", Key::Title},         {"question", Key::Question}, {"folder", Key::Folder},
-    {"overwrite", Key::Overwrite}, {"run", Key::Run},           {"temporary", Key::Temporary},
-    {"auto", Key::Auto},
+constexpr KeyRule kKeys[] = {
+    {"title", nullptr, &InstallSettings::title},
+    {"question", nullptr, &InstallSettings::question},
+    {"folder", nullptr, &InstallSettings::folder},
+    {"overwrite", &InstallSettings::overwrite, nullptr},
+    {"run", nullptr, &InstallSettings::run, checkRun},
+    {"temporary", &InstallSettings::temporary, nullptr},
+    {"auto", &InstallSettings::autoStart, nullptr},
 };
 
+// The number of the line that gave each key, by the key's index in kKeys; 0 until it is given.
+using KeyLines = std::array<int, std::size(kKeys)>;
+
+// The key's index in kKeys, or the size of kKeys when there is no such key.
 // The match is exact and case-sensitive, so "Title" is an unknown key.
-Key keyOf(std::string_view name) {
-  for (const KeyName& known : kKeys) {
-    if (name == known.name) return known.key;
-  }
-  return Key::Unknown;
+size_t indexOfKey(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kKeys) && name != kKeys[index].name) index++;
+  return index;
 }
 
 // "line N: what", N in decimal without the formatted-output functions,
@@ -59,41 +80,28 @@
 }
 
 // One key=value line into settings: null, or what is wrong with it.
-const char* applyLine(std::string_view line, InstallSettings& settings, unsigned& seen) {
+const char* applyLine(std::string_view line, int number, InstallSettings& settings,
+                      KeyLines& given) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "no key=value";
   std::string_view value = line.substr(equals + 1);
-  Key key = keyOf(line.substr(0, equals));
-  if (key == Key::Unknown) return "unknown key";
-  // Each known key owns one bit of seen, Title bit 0 through Auto bit 6, so a second line with the
-  // same key is refused whatever its value.
-  unsigned bit = 1u << static_cast<unsigned>(key);
-  if (seen & bit) return "the key is given twice";
-  seen |= bit;
+  size_t index = indexOfKey(line.substr(0, equals));
+  if (index == given.size()) return "unknown key";
+  // A second line with the same key is refused whatever its value.
+  if (given[index] != 0) return "the key is given twice";
+  given[index] = number;
   if (value.empty() || !isCleanText(value)) return "bad value";
-  // Overwrite, Temporary and Auto take only the exact words yes or no; every other key stores its
-  // text.
-  bool* flag = key == Key::Overwrite   ? &settings.overwrite
-               : key == Key::Temporary ? &settings.temporary
-               : key == Key::Auto      ? &settings.autoStart
-                                       : nullptr;
-  if (flag) {
+  const KeyRule& rule = kKeys[index];
+  if (rule.flag) {
     if (value != "yes" && value != "no") return "the value is yes or no";
-    *flag = value == "yes";
+    settings.*rule.flag = value == "yes";
     return nullptr;
   }
   std::u16string text = decodeUtf8(value);
-  if (key == Key::Run) {
-    std::u16string program, args;
-    SplitRunCommand(text, program, args);
-    // Run is stored only when its program part, split as SplitRunCommand splits it, names a path
-    // below the destination.
-    if (!IsInsideDestination(program)) return "the program to run must lie inside the destination";
-  }
-  (key == Key::Title      ? settings.title
-   : key == Key::Question ? settings.question
-   : key == Key::Folder   ? settings.folder
-                          : settings.run) = text;
+  if (rule.checkText) {
+    if (const char* wrong = rule.checkText(text)) return wrong;
+  }
+  settings.*rule.text = text;
   return nullptr;
 }
 
@@ -133,27 +141,27 @@
   // The limit counts from the first byte after any byte-order mark, so both marker lines count
   // toward the 8192 bytes.
   bytes = bytes.substr(0, kMostSettingsBytes);
-  unsigned seen = 0;
-  int number = 1, temporaryLine = 0;
+  KeyLines given = {};
+  int number = 1;
   while (nextLine(bytes, at, line)) {
     number++;
     // As a result the closing marker needs its own line break: a closing line that ends the bytes
     // without one is not accepted.
     if (at > bytes.size()) break;  // cut off by the end or the size limit: no line
     if (line == kSettingsClosing) {
-      // The error names the first line on which temporary became yes.
+      // The error names the line that gave temporary, the only one that can have made it yes.
       if (settings.temporary && settings.run.empty()) {
-        problem = lineProblem(temporaryLine, "the temporary mode needs a program to run");
+        problem = lineProblem(given[indexOfKey("temporary")],
+                              "the temporary mode needs a program to run");
         return false;
       }
       return true;
     }
     if (line.empty() || line[0] == ';') continue;  // blank lines and remarks
-    if (const char* wrong = applyLine(line, settings, seen)) {
+    if (const char* wrong = applyLine(line, number, settings, given)) {
       problem = lineProblem(number, wrong);
       return false;
     }
-    if (settings.temporary && temporaryLine == 0) temporaryLine = number;
   }
   // By now number is the count of lines read, the opening line included.
   problem =
